Ending a scan early is treated like a completed scan. If I pick an instrument while the scan is still running, the window can jump to another row and take that instrument instead. Restarting a running scan makes the status bar say the discovery finished while the new scan runs. My pick should stay, and a restart should not announce or select anything for the abandoned scan.

The agent's finished and canceled signals are both connected to discoveryFinished, so that slot runs for a scan that completes and for one that is stopped. It does not distinguish the two: it shows "discovery Finished", clears m_scanning, and, if the list has any entries, makes the row from lastInstrumentRow current. That suits a scan that ran to its end with nothing picked, but it is wrong in the two situations where the window itself calls stop().

The first is picking a device during a scan. The current-item slot stops the agent, and canceled probably arrives synchronously, so discoveryFinished runs inside that stop() call. Suppose the list holds three instruments, lastInstrumentRow gives 0, and the user clicks row 2. Today row 2 is current for a moment, then setCurrentRow(0, ...) moves the list to row 0 and the slot picks that service, so Connect would go to the wrong instrument. With the change, discoveryFinished reads currentRow() first, gets 2, and keeps it. Only when currentRow() is -1 does it ask lastInstrumentRow, so a scan that ends with nothing picked still selects row 0 in this example. The second situation is startDiscovery with a scan already active. It shows "Scanning..." and then calls stop(), which runs discoveryFinished for the abandoned scan. The status bar then reads "discovery Finished" although a new scan is about to start, a row of the old list may be picked, and with an empty list noticeEmptyScan is called for a scan that never completed. With the signals blocked during stop(), "Scanning..." stays and none of this happens. Nothing needed is lost, because startDiscovery sets m_scanning itself straight afterwards.

I considered testing m_deviceChosen in discoveryFinished, but that flag may also be set when connecting without a scan, when no row is current. The list's own current row answers the question directly. I still call setCurrentRow with SelectCurrent for a kept row, because a row can become current through keyboard focus without being selected; this highlights it, and since the current item does not change, the slot does not run again. For the restart, an early return in discoveryFinished based on m_scanning or isActive() would depend on when each backend updates its state, and would affect every ending. A QSignalBlocker limited to the stop() call touches only the restart. It does assume that the backend emits canceled before stop() returns; a backend that queues the signal would have to be checked separately.

A test should list at least two instruments, with the remembered one on a row other than the one picked, make a row current during the scan, and check that chosenService() and the current row still match the pick and that isScanning() is false. A second test should restart an active scan and check that the status bar still shows "Scanning..." and isScanning() is true. A third should let a scan finish with nothing picked and confirm that the row from lastInstrumentRow is still selected.

@@ -8,6 +8,7 @@
 #include <QBluetoothDeviceInfo>
 #include <QDebug>
 #include <QIcon>
+#include <QSignalBlocker>
 
 // Starts a new scan; it does nothing beyond calling startDiscovery.
 void MainWindow::scanClicked()
@@ -20,8 +21,12 @@
 void MainWindow::startDiscovery()
 {
     ui->statusbar->showMessage(tr("Scanning..."), 0);
-    if (discoveryAgent->isActive())
+    if (discoveryAgent->isActive()) {
+        // The agent's canceled signal would run discoveryFinished for the scan given up here: it
+        // would pick a row of the old list and announce an end while the new scan runs.
+        const QSignalBlocker blocker(discoveryAgent);
         discoveryAgent->stop();
+    }
     // These flags feed applyControls through WindowFacts. With m_devicesOpen false and the list
     // empty, devicesShown stays false until a service is listed.
     m_scanning = true;
@@ -70,10 +75,16 @@
 {
     ui->statusbar->showMessage(tr("discovery Finished"), 0);
     m_scanning = false;
-    // When the scan found something, the row given by lastInstrumentRow is made current, which
-    // runs on_devicesLst_currentItemChanged and picks its service.
-    if (ui->devicesLst->count() > 0)
-        ui->devicesLst->setCurrentRow(lastInstrumentRow(), QItemSelectionModel::SelectCurrent);
+    if (ui->devicesLst->count() > 0) {
+        // A row made current while the scan ran is the user's choice and stays; its service is
+        // picked already. Otherwise the row given by lastInstrumentRow is made current, which
+        // runs on_devicesLst_currentItemChanged and picks its service.
+        int row = ui->devicesLst->currentRow();
+        if (row < 0)
+            row = lastInstrumentRow();
+        // A row can be current without being selected, so a kept row is selected here too.
+        ui->devicesLst->setCurrentRow(row, QItemSelectionModel::SelectCurrent);
+    }
     applyControls();
     noticeEmptyScan();
 }
@@ -91,7 +102,8 @@
     // in reactOnSocketError and noticeLinkError.
     m_attemptAbandonable = true;
     m_connectingLast = false;
-    // Picking a device ends a running scan early.
+    // Picking a device ends a running scan early. The agent's canceled signal then runs
+    // discoveryFinished, which keeps the row picked here.
     if (discoveryAgent && discoveryAgent->isActive())
         discoveryAgent->stop();
     applyControls();
